When the helper service cannot write its log file, for example because the disk is full, nobody finds out. The lines go missing, and nothing reads standard error under the Service Control Manager. The Application log should say that the file is failing and why. It should later say how many lines are missing, either once the file takes lines again or when the log is closed. A file that fails on and off must not flood the Application log. The existing entry about a log folder that cannot be created should also give the reason.

The service writes each line to its log file and to standard error, and sends error lines to the Event Log through `report_`. In `ServiceSink::write` the result of the file write is kept in `out` and returned to the caller, and nothing else is done with it. The caller is the logger, whose `info` and `error` functions return void, so the failure almost certainly ends there. A service started by the Service Control Manager has nobody watching standard error, so a full disk or a locked file leaves no trace of itself.

The folder case has a smaller version of the same gap. `OpenServiceLog` tests `logging::makeLogDir(dir)` inside a condition, so the error it returns is thrown away. The line logged afterwards has the message and a `path` field but no cause. Event Log entries are built as "message: error", so this entry reads only "failed to create the log folder". An administrator cannot tell denied access from a bad path.

The sink is the right place for the repair, because it already holds both the result of the file write and the `report_` function. Making `RotatingWriter` report its own trouble would mean teaching a general log writer about the Event Log. Leaving it to the caller would not work either, since the logger's interface gives its callers no result to act on.

Reporting each failed write would be the simplest answer, but it is a bad one. A service that logs steadily on a full disk would put one entry into the Application log per line and push out entries of other programs. What an administrator needs is the start of the outage with its reason, and afterwards the size of the gap. So I keep a little state in a small class, `LogFileWatch`, which receives the result of each write and returns an entry only when there is something new to say.

The first failed write yields an error entry with the path and the writer's message. Further failures in the same outage only raise the counter `lost_`. The first successful write after an announced outage yields an information entry with that count, and then the counter starts again from zero. I use the information type there because it tells of a recovery, while the failure itself is an error.

A file can also fail on and off, for instance when the free space hovers around zero. Reporting each change of state would then flood the log almost as badly as reporting each line. I therefore allow at most one failure entry per hour, measured from the previous one on the steady clock, so that a stepped wall clock cannot stretch or shorten the gap. A recovery entry follows only an announced failure, so its number is bounded in the same way.

That limit raises the question of lines lost in an outage that was not announced. I do not want to drop them from the count, so `lost_` is left alone when such an outage ends, and the lines are included in the next entry that gives a number. If no such entry comes while the service runs, closing the log produces one. An outage that starts inside the hour and outlasts it is announced by the first failed line after the hour has passed.

Take a service whose disk fills up and which then logs 40 info lines before space is freed. Under the present lines `report_` is not called at all, because none of those lines starts with the error prefix. With the new lines it is called with an error entry, "failed to write the log file PATH: REASON", at the first lost line. At the 41st line, which is written, it is called with "the log file PATH is written again; lines missing from it: 40".

Now suppose the file fails again ten minutes after that first entry and loses 5 lines before it recovers. Nothing is reported at that point, since the hour has not passed. If the service stops soon afterwards, `close` reports "the log file PATH is closed; lines missing from it: 5". If instead another outage two hours later loses 3 lines, its recovery entry says 8.

For closing, the closure in `ServiceLog` has to reach the watch as well as the writer, so it now captures the sink instead of `file`. The sink owns the writer, so `close` still works after the logger is gone, and the comment there has to say so. `close` is documented as safe to call more than once. That still holds for the new entry, because the first call resets the count and a second call finds nothing to report. With no file, the sink's `close` returns at once, which covers the early logger that is opened with an empty folder.

The logger may be used from any thread, so the state needs a mutex. I hold it across the file write as well as the bookkeeping. Otherwise one thread's success could be recorded after another thread's later failure and be taken for a recovery. The writer has a mutex of its own for its file, so this should cost little concurrency. The reports are made after the lock is released, so a slow Event Log does not hold up other writers, and a report function that itself logs cannot deadlock on this mutex. The price is that two entries from different threads may in rare cases arrive in swapped order.

What `write` returns does not change: it is still the result of the file write, or success when there is no file. The line still goes to standard error after a failed file write, and error lines still go to the Event Log by the same prefix test. When an error line itself starts an outage, the entry about the file comes first and the line's own entry follows.

For the folder, I keep the result of `makeLogDir` in `made`, which starts out as success, and run the call only when `dir` is not empty. The condition for logging then becomes simply `!made`, which is true in the same cases as the old test on `file` and `dir`. Adding `logging::Error(made.error())` gives the line an `error` field, so the Event Log text becomes "failed to create the log folder: REASON". The JSON line on standard error gains that field too.

A test can provoke the failure by creating a folder with the log file's own name, which the writer should then be unable to open; that still has to be checked on Windows. Logging three info lines should give exactly one error event, and closing twice should give one information event that counts 3. Removing the folder before a fourth line should give the recovery entry instead. A healthy file should give no events beyond those for error lines. The one-hour gap is harder to pin down, because `OpenServiceLog` takes no clock, so a test can check only that a second outage shortly after the first stays silent until the log is closed.

@@ -5,6 +5,13 @@
 
 #include "helperd/service_log_win.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/fs.h"
 #include "base/json_decode.h"
 #include "base/win.h"
@@ -23,22 +30,86 @@
 // the same key.
 constexpr const wchar_t* kSourceKey = LR"(SYSTEM\CurrentControlSet\Services\EventLog\Application\TelvixHelper)";
 
-// Every line to each sink; error lines also to the Event Log.
+// The shortest time between two entries that say the log file fails, so that a file failing on and
+// off does not flood the Event Log.
+constexpr std::chrono::hours kOutageReportGap{1};
+
+struct Entry {
+  EventType type;
+  std::string text;
+};
+
+// Turns the results of the log file's writes into Event Log entries: that the file fails, and later
+// how many lines it lost. Has no lock of its own; ServiceSink guards it.
+class LogFileWatch {
+ public:
+  explicit LogFileWatch(std::string path) : path_(std::move(path)) {}
+
+  std::optional<Entry> written(const base::Result<void>& result) {
+    // Lines lost in an outage that was not announced stay counted for a later entry.
+    if (result) return announced_ ? settle("is written again") : std::nullopt;
+    ++lost_;
+    if (announced_) return std::nullopt;
+    const base::SteadyTime now = base::systemClock().steadyNow();
+    if (lastFailure_ && now - *lastFailure_ < kOutageReportGap) return std::nullopt;
+    announced_ = true;
+    lastFailure_ = now;
+    return Entry{EventType::Error, "failed to write the log file " + path_ + ": " + result.error().message()};
+  }
+
+  std::optional<Entry> closed() { return lost_ > 0 ? settle("is closed") : std::nullopt; }
+
+ private:
+  // Reports the lines lost so far and starts counting anew.
+  std::optional<Entry> settle(const char* what) {
+    Entry entry{EventType::Info,
+                "the log file " + path_ + " " + what + "; lines missing from it: " + std::to_string(lost_)};
+    lost_ = 0;
+    announced_ = false;
+    return entry;
+  }
+
+  std::string path_;
+  std::uint64_t lost_ = 0;
+  bool announced_ = false;
+  std::optional<base::SteadyTime> lastFailure_;
+};
+
+// Every line to each sink; error lines, and trouble with the file, also to the Event Log.
 class ServiceSink final : public logging::Sink {
  public:
-  ServiceSink(std::shared_ptr<logging::RotatingWriter> file, EventReport report)
-      : file_(std::move(file)), report_(std::move(report)) {}
+  ServiceSink(std::shared_ptr<logging::RotatingWriter> file, std::string filePath, EventReport report)
+      : file_(std::move(file)), watch_(std::move(filePath)), report_(std::move(report)) {}
 
   // The caller learns only how the file write went; with no file the result is success. A failed
   // file write does not keep the line from the other two sinks.
   base::Result<void> write(std::string_view line) override {
     base::Result<void> out = base::ok();
-    if (file_) out = file_->write(line);
+    std::optional<Entry> entry;
+    if (file_) {
+      const std::lock_guard lock(mu_);
+      out = file_->write(line);
+      entry = watch_.written(out);
+    }
     (void)stderr_.write(line);
+    // Outside the lock, so that a slow Event Log does not hold up other threads.
+    if (report_ && entry) report_(entry->type, entry->text);
     // A plain prefix test on the raw text: it holds only while the logger writes "level" as the
     // first field and without spaces. Otherwise error lines would no longer reach the Event Log.
     if (report_ && line.starts_with(R"({"level":"error")")) report_(EventType::Error, eventText(line));
     return out;
+  }
+
+  // Closes the file and reports lost lines that no entry has counted yet; a second call finds none.
+  void close() {
+    if (!file_) return;
+    file_->close();
+    std::optional<Entry> entry;
+    {
+      const std::lock_guard lock(mu_);
+      entry = watch_.closed();
+    }
+    if (report_ && entry) report_(entry->type, entry->text);
   }
 
  private:
@@ -53,6 +124,9 @@
   }
 
   std::shared_ptr<logging::RotatingWriter> file_;
+  // Guards watch_; held across the file write too, so that watch_ sees the results in write order.
+  std::mutex mu_;
+  LogFileWatch watch_;
   logging::StderrSink stderr_;
   EventReport report_;
 };
@@ -76,21 +150,24 @@
 
 ServiceLog OpenServiceLog(const std::filesystem::path& dir, EventReport report) {
   std::shared_ptr<logging::RotatingWriter> file;
-  if (!dir.empty() && logging::makeLogDir(dir)) {
+  std::string filePath;
+  base::Result<void> made = base::ok();
+  if (!dir.empty()) made = logging::makeLogDir(dir);
+  if (!dir.empty() && made) {
     logging::RotatingWriter::Options opts;
     opts.filename = dir / ServiceLogName;
+    filePath = base::utf8FromPath(opts.filename);
     file = std::make_shared<logging::RotatingWriter>(opts);
   }
-  auto sink = std::make_shared<ServiceSink>(file, std::move(report));
-  // The closure shares ownership of the writer, so `close` stays valid even when the logger is
-  // gone first.
-  ServiceLog log{logging::Logger(sink, logging::Level::Info), [file] {
-                   if (file) file->close();
-                 }};
+  auto sink = std::make_shared<ServiceSink>(file, std::move(filePath), std::move(report));
+  // The closure shares ownership of the sink, which owns the writer, so `close` stays valid even
+  // when the logger is gone first.
+  ServiceLog log{logging::Logger(sink, logging::Level::Info), [sink] { sink->close(); }};
   // Reported through the sink just built, which has no file here: the line reaches standard error
   // and `report`. An empty `dir` asks for no file and is not an error.
-  if (!file && !dir.empty()) {
-    log.logger.error("failed to create the log folder", {logging::String("path", base::utf8FromPath(dir))});
+  if (!made) {
+    log.logger.error("failed to create the log folder",
+                     {logging::String("path", base::utf8FromPath(dir)), logging::Error(made.error())});
   }
   return log;
 }
